While LoginDialog checks a login, the form gives no sign of it except the wait cursor. A retry keeps the previous red failure on screen as if it had just happened, and a refused server address stays reported after the person has corrected it. Have the dialog say, in its normal text colour, which server it is contacting, when it awaits the certificate answer, and when it goes on to log in after a yes. An address refusal should follow the typing and disappear once the address is valid. Failures stay red, and a successful login leaves the message empty.

The check in accept is synchronous. It sets the wait cursor, calls checkLogin with a limit of 15000 ms, and only then goes on. RpcClient waits on the socket itself with no nested event loop, so the dialog processes no paint events while a connection is pending. Whatever the message label held before the call is what the person looks at for the whole wait.

On a first attempt the label is usually empty, so a slow server looks like a frozen window. On a retry it is worse, because the label still holds the previous failure in #a00000. Someone who has just fixed the password and pressed OK sees the old refusal for up to fifteen seconds and can easily take it for the new answer.

The address case is a smaller form of the same problem. When parseServerAddress fails, accept writes the error and puts the focus on the server field. Nothing listens to that field afterwards, so the error remains while the address is being corrected, and it goes away only when another message replaces it.

The label therefore needs two kinds of content, and only one of them may be red. setMessage is public, and the host application passes it login.error, so its meaning has to stay that of a failure. I move its body into a file-local showMessage that takes a MessageKind, and setMessage calls it with Failure. The stylesheet is then set on every write, which makes the one in the constructor redundant.

The growing logic moves along unchanged: the layout is activated, totalHeightForWidth is compared with the current height, and the dialog is resized only when it needs more. Progress text goes through the same function because a long host name can wrap too. Keeping one function avoids two versions of that sizing rule.

Setting the text is not enough, since an ordinary update waits for an event loop that does not run during the check. The showStep lambda therefore calls repaint() on the dialog, which paints at once when the dialog is visible and does nothing when it is hidden. I prefer that to processEvents(), which would also deliver keys and clicks in the middle of accept and could start a second check inside the first.

Growing the window just before blocking is risky. The window system may grant the new size only later, and the new strip would probably stay blank until checkLogin returns. Giving the label a minimum height of one lineSpacing() reserves the room in advance, so a one-line step normally fits without a resize. The cost is that an idle dialog may be slightly taller.

There are three steps to name. The first is the connection, shown before checkLogin starts. The second is the certificate question, shown before TrustDialog opens, so that the form behind it does not claim to be still connecting. The third is the login itself, shown only after a yes, because the password is sent only then. After a no, the waiting text stays for the short time until the refusal replaces it.

I also consider disabling the fields and buttons during the check, and decide against it. With no event loop running, the input is queued anyway and would arrive after they were enabled again. Disabling the focused field would also move the focus around for no gain. The wait cursor keeps its present pairing of restore and set around the question.

For the address I connect to textEdited, not textChanged, so that only the person's own typing or pasting triggers it and setServer behaves as it does now. The handler parses into local variables, so m_host and m_port still change only in accept. While the text does not parse, the label shows the error for the current text; when it does parse, the label becomes empty.

The handler has to know that the label is showing an address refusal and not a rejected password or a text set by a caller. The header is not part of this work, so I keep the refusal in a dynamic property of the server field and compare it with the label's text. If they differ, the handler leaves the label alone. I do not clear other failures while typing, because a certificate refusal may carry a fingerprint that the person is still comparing.

Take "semporta", which the existing test already uses. Today accept shows the parse error, and typing ":5000" after it leaves that error in red. With the handler, "semporta:" is probably still refused and shows whatever error applies to it, while "semporta:5" should parse and empty the label. The remaining digits then change nothing, because the stored refusal is empty.

Now take a retry against "db1:5000" after a failure. Today the red text remains until checkLogin returns. With the steps, "Conectando a db1:5000…" replaces it in the normal colour before the call. If the login fails, setMessage turns the label red again; if it succeeds, the label is emptied before QDialog::accept(), so a dialog shown again does not claim to be connecting. The "host:port" text is built once and serves both the steps and the comparison with m_securityServer, which keeps its meaning.

A test should pin that correcting a refused address empties lblMensagem, and that typing in edtServidor leaves an unrelated setMessage text in place. An armed answer to the trust question can read the label while the check is under way and find the waiting text there without the red stylesheet. After a refusal the label should hold the error in red, and after a success it should be empty. Painting during the blocking call is harder to assert offscreen, so I would check that by eye against a server that does not answer.

@@ -1,7 +1,9 @@
 /*
  * Collects server, operator and password in a modal form and runs checkLogin from accept, so the
- * dialog closes only after the server has taken the login. Failures, from an address that does not
- * parse to a refused certificate, are shown in the red message label and keep the dialog open. The
+ * dialog closes only after the server has taken the login. The message label names the step under
+ * way while the check runs. Failures, from an address that does not parse to a refused certificate,
+ * are shown there in red and keep the dialog open; a refused address is read again as it is typed,
+ * and its message goes once it parses. The
  * trust passed to setSecurity applies only while the typed address matches the server it was given
  * for. An unknown certificate is put to TrustDialog from inside the check.
  */
@@ -14,12 +16,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "HostOptions.h"
 #include "ModalDialogs.h"
 #include "TrustDialog.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Property of the server field: why the address in it was refused, empty once it parses.
+constexpr char refusedAddressProperty[] = "refusedAddress";
+
+enum class MessageKind { Failure, Progress };
+
+// Writes in the dialog's message label: failures in red, progress in the normal text colour.
+void showMessage(QDialog *dialog, QLabel *label, const QString &text, MessageKind kind)
+{
+    label->setStyleSheet(kind == MessageKind::Failure ? u"color: #a00000"_s : QString());
+    label->setText(text);
+    // A long message (a certificate's pin, say) is read whole: the dialog
+    // grows to wrap it instead of squeezing the fields and cutting it off.
+    if (QLayout *box = dialog->layout()) {
+        // activate() recomputes the layout for the new text first. The dialog only grows, never
+        // shrinking back for a shorter message.
+        box->activate();
+        const int needed = box->totalHeightForWidth(dialog->width());
+        if (needed > dialog->height()) {
+            dialog->resize(dialog->width(), needed);
+        }
+    }
+}
+} // namespace
 
 LoginDialog::LoginDialog(const QString &remoteModule, QWidget *parent)
     : QDialog(parent)
@@ -39,7 +67,9 @@
     m_message = new QLabel(this);
     m_message->setObjectName(u"lblMensagem"_s);
     m_message->setWordWrap(true);
-    m_message->setStyleSheet(u"color: #a00000"_s);
+    // Room for one line is kept from the start, so that naming a step does not usually resize the
+    // window just before the check blocks.
+    m_message->setMinimumHeight(m_message->fontMetrics().lineSpacing());
 
     auto *form = new QFormLayout;
     form->addRow(u"Servidor:"_s, m_server);
@@ -50,6 +80,22 @@
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &LoginDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &LoginDialog::reject);
+    // While the label shows a refused address, the message follows what is typed over it. Any
+    // other message is left alone.
+    connect(m_server, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        const QString refused = m_server->property(refusedAddressProperty).toString();
+        if (refused.isEmpty() || m_message->text() != refused) {
+            return;
+        }
+        QString host;
+        int port = 0;
+        QString error;
+        if (parseServerAddress(typed, &host, &port, &error)) {
+            error.clear();
+        }
+        m_server->setProperty(refusedAddressProperty, error);
+        setMessage(error);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -87,18 +133,7 @@
 
 void LoginDialog::setMessage(const QString &text)
 {
-    m_message->setText(text);
-    // A long message (a certificate's pin, say) is read whole: the dialog
-    // grows to wrap it instead of squeezing the fields and cutting it off.
-    if (QLayout *box = layout()) {
-        // activate() recomputes the layout for the new text first. The dialog only grows, never
-        // shrinking back for a shorter message.
-        box->activate();
-        const int needed = box->totalHeightForWidth(width());
-        if (needed > height()) {
-            resize(width(), needed);
-        }
-    }
+    showMessage(this, m_message, text, MessageKind::Failure);
 }
 
 QString LoginDialog::operatorCode() const
@@ -116,20 +151,33 @@
     QString error;
     if (!parseServerAddress(m_server->text(), &m_host, &m_port, &error)) {
         setMessage(error);
+        m_server->setProperty(refusedAddressProperty, error);
         m_server->setFocus();
         return;
     }
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // The comparison is on plain "host:port" text: typing "db1:5000" for security given for
     // "db1:5000" keeps that security, and any other server gets forAnotherServer().
-    const bool sameServer = u"%1:%2"_s.arg(m_host).arg(m_port) == m_securityServer;
+    const QString server = u"%1:%2"_s.arg(m_host).arg(m_port);
+    const bool sameServer = server == m_securityServer;
+    // checkLogin runs no event loop, so each step is painted at once instead of being left to the
+    // next paint event.
+    const auto showStep = [this](const QString &step) {
+        showMessage(this, m_message, step, MessageKind::Progress);
+        repaint();
+    };
+    showStep(u"Conectando a %1…"_s.arg(server));
     // A certificate not known yet is put to the person, without the wait cursor.
-    const auto ask = [this](const ServerTrust::UnknownCertificate &certificate) {
+    const auto ask = [this, &server, &showStep](const ServerTrust::UnknownCertificate &certificate) {
+        showStep(u"Aguardando a resposta sobre o certificado de %1…"_s.arg(server));
         // The override cursor is a stack: each restore here is paired with a set, so the restore
         // after checkLogin still balances.
         QGuiApplication::restoreOverrideCursor();
         const bool trusted = TrustDialog::ask(certificate, this);
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        if (trusted) {
+            showStep(u"Entrando em %1…"_s.arg(server));
+        }
         return trusted;
     };
     m_result = checkLogin(m_host, m_port, operatorCode(), password(), m_remoteModule,
@@ -142,5 +190,7 @@
         m_password->setFocus();
         return;
     }
+    // The last step is over: a dialog shown again must not claim to be connecting.
+    setMessage({});
     QDialog::accept();
 }
